The exhaustive poker hand test claims that the evaluator's sort sees every arrangement kind, but it only ever deals five rotations of an ascending hand. A sorting or position mistake that shows up only for another arrangement would pass unnoticed. Please make the walk over all hands cover all 120 dealing orders without evaluating more hands. Also check that sample hands of every category in the jacks-or-better and tens-or-better variants keep their value whatever order their cards arrive in. Failures should still show the cards in the order dealt.

The walk picks five deck positions a, b, c, d and e with strictly rising indexes, then fills `hand` by rotating them: `shift` is `index % 5`, and slot k receives the card at `(k + shift) % 5`. The comment above that code says this lets the evaluator's sort see every arrangement kind. It does not. Five cards can be dealt in 120 orders, and a rotation of a rising sequence produces five of them.

Those five orders are also very similar to each other. Each is a rising run followed by another rising run, with at most one place where a card is lower in the deck than the one before it. A hand dealt back to front, or one whose neighbours are swapped in two places, never reaches `CalculateHandValue` in this walk. The evaluator promises a category for a five-card hand in any order and works on a rank-sorted copy, so order independence is part of what it offers, and this test is a natural place to check it.

Two hands show the difference. The first hand has `index` 1, so the present code uses shift 1 and deals b, c, d, e, a. If the 120 orders are listed lexicographically and indexed with `index % 120`, the same hand takes the second order and is dealt a, b, c, e, d. The hand with `index` 7 is dealt c, d, e, a, b today, because 7 % 5 is 2. In the lexicographic list, entry 7 is 0, 2, 1, 4, 3, so the hand becomes a, c, b, e, d. No rotation can produce that order, since c directly follows a.

The most thorough answer would be to evaluate all 2598960 hands in all 120 orders. That comes to 311875200 evaluations per variant, which I consider too many for a unit test that already does millions. Cycling through the orders keeps one evaluation per hand. Because 2598960 divides evenly by 120, each order is used for exactly 21658 hands. The walk therefore costs about the same as before, apart from looking up an order and copying the cards.

Cycling leaves one gap: any given hand is still dealt in only one order. For common categories that hardly matters, but there are only four royal flushes, so the walk can deal a royal flush in at most four orders. I want a second test that takes a small set of hands and puts each of them through all 120 orders. With fourteen samples that is 1680 evaluations per variant, which is negligible next to the walk.

I choose the samples so that each category the two variants can return appears at least once, with extra hands where position after sorting matters. The ace sorts lowest, so the straights include both "Ac 2d 3h 4s 5c" and "Tc Jd Qh Ks Ac". The hand "Ac 2d Jh Qs Kc" holds an ace, a two and the top three ranks and must be NOTHING, because a run may not wrap around. The paid pairs include aces, which sit at the front of the sorted hand, and jacks, which sit at the end of theirs.

The pair of tens is the one sample that is paid in one variant and not in the other. "3c 6d 8h Ts Tc" is TENSORBETTER in tens-or-better and NOTHING in jacks-or-better, while a pair of nines is NOTHING in both. Having the tens and the nines side by side places the paying threshold exactly, and doing it in all 120 orders shows that the threshold does not depend on where the pair was dealt.

The new test needs the variant's lowest paying rank and the category of a paid pair. The walk computes both inside its own body with conditional expressions on `variant`. Copying those expressions into a second test would let the two drift apart, so I move them into the fixture as `LowestPair` and `HighPair`, both based on `GetParam()`. The walk then calls them and gets the same values: TEN and TENSORBETTER for tens-or-better, JACK and JACKSORBETTER otherwise. The number of paying ranks stays local to the walk, because only the textbook frequencies use it.

The orders come from `std::next_permutation`, starting at 0, 1, 2, 3, 4 and ending when it returns false. Starting from the sorted sequence is essential, since the function only continues to the last permutation before it stops. Both tests assert that the list holds 120 entries before they use it, so a mistake in building the list cannot quietly shrink the coverage. The list is also fixed, so a failure still repeats on the next run, which the comment at the top of the test promises.

I considered shuffling each hand with a seeded random generator instead. With a fixed seed it would repeat as well, but it would not guarantee that each order appears, and it would make it harder to work out how a particular hand was dealt. A modulo over a fixed list gives exact coverage, and the order follows directly from `index`.

The failure text matters more once the order varies this much. The present message prints `hand[0]` to `hand[4]` separately, which already shows the order dealt. The sample test wants the same text, so I put it in one small function, `Describe`, that joins the cards with a comma and a space. The walk's message reads as it does now, and the limit of ten printed mismatches is unaffected, because the condition with `++mismatches <= 10` stays as it is.

For the samples, `ParseHand` from the shared test support already reads text such as "Th Jh Qh Kh Ah", so the hands stay readable. It returns a vector, so I check that it holds five cards before copying them into the array that the plain classifier takes. Each sample's stated category is also compared with `PlainPoker`, which exposes a mislabelled sample on its own instead of blaming the evaluator. Within one sample I stop at the first wrong order: one example is enough to start debugging, and 120 nearly identical messages would bury the other samples.

None of this should fail with the evaluator as it is documented. `Card::SortAscendingRankHelper` orders by rank and then by suit, so for five distinct cards there is exactly one sorted result whatever the starting order. The tests would start to fail if that comparison lost its strict ordering, if the sort were replaced by something that only copes with nearly sorted input, or if a category test read the caller's cards instead of the sorted copy.

The walk keeps its other checks: the count of 2598960 hands, zero mismatches against the plain classifier, and the comparison of the whole tally with the textbook frequencies. Reordering a hand cannot change which category it belongs to, so those expected numbers need no adjustment. What does need correcting is the comment about the first hand, which would otherwise still describe a rotation, and the introduction, which should mention the dealing orders and the second test.

@@ -3,13 +3,17 @@
  * variants listed at the end and compares each result with a separate, simpler classifier. The
  * evaluator's results are also tallied and compared with the known frequencies, so a mistake
  * shared by both classifiers would still show. The loops, the hand order and the tally are
- * deterministic, so a failure repeats.
+ * deterministic, so a failure repeats. The walk over the hands steps through the 120 dealing
+ * orders, one per hand, and a second test deals sample hands of every category in all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PokerTestSupport.h"
 #include "poker/PokerHands.h"
@@ -18,6 +22,29 @@
 
 using poker_test::PokerFixture;
 using Hands = PokerHands::Hands;
+// For each of the five dealt cards, its position in the hand as it was picked.
+using DealOrder = std::array<size_t, 5>;
+
+// All 120 orders, starting with the one that deals the cards as picked.
+std::vector<DealOrder> AllDealOrders() {
+  std::vector<DealOrder> orders;
+  DealOrder order = {0, 1, 2, 3, 4};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+std::array<Card, 5> Deal(const std::array<Card, 5>& picked, const DealOrder& order) {
+  return {picked[order[0]], picked[order[1]], picked[order[2]], picked[order[3]], picked[order[4]]};
+}
+
+// The cards in the order dealt, for failure messages.
+std::string Describe(const std::array<Card, 5>& hand) {
+  std::string text = hand[0].ToString();
+  for (size_t k = 1; k < 5; ++k) text += ", " + hand[k].ToString();
+  return text;
+}
 
 // Plain five-card poker, written from the rules rather than from the evaluator: rank counts,
 // a suit test and a bit mask of ranks (ace both low and high).
@@ -76,13 +103,23 @@
 }
 
 class ExhaustiveTest : public PokerFixture,
-                       public ::testing::WithParamInterface<CurrentGameType> {};
+                       public ::testing::WithParamInterface<CurrentGameType> {
+ protected:
+  // The rank number of the lowest pair that the variant pays.
+  int LowestPair() const {
+    return int(GetParam() == CurrentGameType::kTensOrBetter ? Card::Rank::TEN : Card::Rank::JACK);
+  }
+  // The category of a paid pair.
+  Hands HighPair() const {
+    return GetParam() == CurrentGameType::kTensOrBetter ? Hands::TENSORBETTER
+                                                        : Hands::JACKSORBETTER;
+  }
+};
 
 TEST_P(ExhaustiveTest, EveryHandValuesAsPlainPoker) {
   const CurrentGameType variant = GetParam();
   UseVariant(variant);
-  const int lowestPair =
-      int(variant == CurrentGameType::kTensOrBetter ? Card::Rank::TEN : Card::Rank::JACK);
+  const int lowestPair = LowestPair();
 
   std::array<Card, 52> deck;
   // Index 27 gives suit 2 and rank 1, the two of hearts.
@@ -90,7 +127,8 @@
 
   std::map<Hands, uint64_t> tally;
   uint64_t index = 0, mismatches = 0;
-  std::array<Card, 5> hand;
+  const std::vector<DealOrder> orders = AllDealOrders();
+  ASSERT_EQ(orders.size(), 120u);
   // Strictly rising indexes visit each set of five cards once. The upper limits leave room for the
   // cards still to be picked.
   for (int a = 0; a < 48; ++a)
@@ -99,20 +137,18 @@
         for (int d = c + 1; d < 51; ++d)
           for (int e = d + 1; e < 52; ++e) {
             ++index;
-            // Rotate the dealing order so the evaluator's sort sees every arrangement kind.
-            const int picked[5] = {a, b, c, d, e};
-            // The first hand has index 1, so it is dealt as b, c, d, e, a.
-            const size_t shift = size_t(index % 5);
-            for (size_t k = 0; k < 5; ++k) hand[k] = deck[size_t(picked[(k + shift) % 5])];
+            // Take the next dealing order each time, so the evaluator's sort sees all 120, each for
+            // 21658 hands. The first hand has index 1, so it is dealt as a, b, c, e, d.
+            const std::array<Card, 5> picked = {deck[size_t(a)], deck[size_t(b)], deck[size_t(c)],
+                                                deck[size_t(d)], deck[size_t(e)]};
+            const std::array<Card, 5> hand = Deal(picked, orders[size_t(index % orders.size())]);
             const Hands expected = PlainPoker(hand, lowestPair);
             const Hands actual = PokerHands::CalculateHandValue(hand);
             ++tally[actual];
             // The counter moves only on a mismatch and keeps counting after the tenth, but only
             // ten hands are printed.
             if (actual != expected && ++mismatches <= 10) {
-              ADD_FAILURE() << hand[0].ToString() << ", " << hand[1].ToString() << ", "
-                            << hand[2].ToString() << ", " << hand[3].ToString() << ", "
-                            << hand[4].ToString() << ": " << PokerHands::HandsName(actual)
+              ADD_FAILURE() << Describe(hand) << ": " << PokerHands::HandsName(actual)
                             << " instead of " << PokerHands::HandsName(expected);
             }
           }
@@ -124,8 +160,7 @@
   // Tens to aces are five ranks, jacks to aces four. Pairs of the remaining ranks are added to
   // NOTHING below, 8 or 9 times 84480.
   const uint64_t highPairRanks = variant == CurrentGameType::kTensOrBetter ? 5 : 4;
-  const Hands high = variant == CurrentGameType::kTensOrBetter ? Hands::TENSORBETTER
-                                                               : Hands::JACKSORBETTER;
+  const Hands high = HighPair();
   const std::map<Hands, uint64_t> textbook = {
       {Hands::ROYALFLUSH, 4},       {Hands::STRAIGHTFLUSH, 36},
       {Hands::FOUROFAKIND, 624},    {Hands::FULLHOUSE, 3744},
@@ -139,6 +174,41 @@
   EXPECT_EQ(tally, textbook);
 }
 
+// The walk above deals each hand in one order only; here sample hands of every category go through
+// all 120.
+TEST_P(ExhaustiveTest, DealingOrderDoesNotChangeTheValue) {
+  UseVariant(GetParam());
+  // Only tens-or-better pays a pair of tens.
+  const Hands tens = LowestPair() == int(Card::Rank::TEN) ? HighPair() : Hands::NOTHING;
+  const std::vector<std::pair<std::string, Hands>> samples = {
+      {"Th Jh Qh Kh Ah", Hands::ROYALFLUSH},  {"As 2s 3s 4s 5s", Hands::STRAIGHTFLUSH},
+      {"7c 7d 7h 7s Kd", Hands::FOUROFAKIND}, {"3c 3d 9h 9s 9c", Hands::FULLHOUSE},
+      {"2d 6d 9d Jd Kd", Hands::FLUSH},       {"Ac 2d 3h 4s 5c", Hands::STRAIGHT},
+      {"Tc Jd Qh Ks Ac", Hands::STRAIGHT},    {"2s 8c 8d 8h Qc", Hands::THREEOFAKIND},
+      {"5c 5d 7h 9s 9c", Hands::TWOPAIR},     {"Ac Ad 4h 7s 9c", HighPair()},
+      {"3c 6d 8h Js Jc", HighPair()},         {"3c 6d 8h Ts Tc", tens},
+      {"3c 6d 8h 9s 9d", Hands::NOTHING},     {"Ac 2d Jh Qs Kc", Hands::NOTHING},
+  };
+  const std::vector<DealOrder> orders = AllDealOrders();
+  ASSERT_EQ(orders.size(), 120u);
+  for (const auto& [text, category] : samples) {
+    const std::vector<Card> parsed = poker_test::ParseHand(text);
+    ASSERT_EQ(parsed.size(), 5u) << text;
+    const std::array<Card, 5> picked = {parsed[0], parsed[1], parsed[2], parsed[3], parsed[4]};
+    // A mislabelled sample shows here, apart from any fault of the evaluator.
+    EXPECT_EQ(PlainPoker(picked, LowestPair()), category) << text;
+    for (const DealOrder& order : orders) {
+      const std::array<Card, 5> hand = Deal(picked, order);
+      const Hands actual = PokerHands::CalculateHandValue(hand);
+      if (actual != category) {
+        ADD_FAILURE() << Describe(hand) << ": " << PokerHands::HandsName(actual)
+                      << " instead of " << PokerHands::HandsName(category);
+        break;  // one wrong order per sample is enough to go on
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainVariants, ExhaustiveTest,
                          ::testing::Values(CurrentGameType::kJacksOrBetter,
                                            CurrentGameType::kTensOrBetter),
